The chart tests do not check what a levels-only listener hears when the chart loses its audio input. LevelsOnly ignores the levelsUnavailable notice, so a screen could go on showing stale levels without a test noticing. Cover a failed input start: the attached listener is told once, a listener attached meanwhile is told at once, no level arrives until the input returns, and then levels flow again.

LevelsOnly overrides fftValues, dbaValue and dbcValue and appends a name to events for each. The FFTValuesDelegate interface also has levelsUnavailable, which says that no reported level holds any more, and its default body is empty. LevelsOnly inherits that empty body, so a notice sent to it leaves no trace. A chart that never sends the notice and a chart that sends it ten times look the same through this listener.

I count the notice in a separate integer, unavailable, instead of pushing another name into events. The events vector is meant for the per-frame callbacks and their order, and comparisons of the whole vector should keep meaning exactly that. A counter also states the contract directly: UISpectrumContainerView promises to tell its receivers once until the next frame, so the number is what matters. The comment above LevelsOnly has to mention the counter, because the class no longer implements just three callbacks.

The new test makes the input fail with kAudioUnitErr_NoConnection and starts the chart with a LevelsOnly attached. With the present class, that listener ends up with an empty events vector and nothing else to inspect. With the counter, unavailable is 1 after the start and is still 1 after 2.5 seconds of failed retries, while hasCurrentLevels is false. I also hand the spectrum view a 256-bin spectrum at -90 dB with bin 12 at -30 dB during the outage. The container documents that no frame reaches its receivers while the input is missing, so events must stay empty even though a spectrum was processed.

The second case is a listener that arrives during the outage. A screen opened at that moment has missed the original notice, so the container has to tell it at once. Attaching late must therefore give late->unavailable a value of 1 without any clock step, and the count of the first listener must not change, because it is no longer the fftDelegate. Both listeners are held as shared pointers in the test, since the container keeps only a weak reference.

For the recovery I clear the start error and step the clock by a second so that the engine can retry. At that point the server answers but no sample has arrived, so hasCurrentLevels must still be false; a chart that turned true here would present old levels as current. After that I feed frames, give the input watch 0.25 seconds to clear the problem, feed again and step 0.2 seconds for the frame timer. The late listener must then have events starting with fftValues, hasCurrentLevels must be true, and the replaced listener must have received no level at all. I leave the late listener's notice count unchecked after the recovery, because the point there is that levels flow again.

@@ -76,10 +76,13 @@
 };
 
 // Implements only the levels, dBA and dBC callbacks, and records them in the order they arrive;
-// tests use it to check that a levels-only listener gets exactly these three per frame.
+// tests use it to check that a levels-only listener gets exactly these three per frame. The notice
+// that the levels no longer hold belongs to no frame, so it is counted apart from them.
 class LevelsOnly : public FFTValuesDelegate {
  public:
   std::vector<std::string> events;
+  int unavailable = 0;
+  void levelsUnavailable() override { ++unavailable; }
   void fftValues(const std::vector<float>&) override { events.push_back("fftValues"); }
   void dbaValue(float) override { events.push_back("dba"); }
   void dbcValue(float) override { events.push_back("dbc"); }
@@ -547,6 +550,41 @@
   EXPECT_GT(recorder->count("maximusArray"), 0u) << "frames are analysed again";
 }
 
+TEST_F(ContainerTest, LevelsOnlyListenersAreToldOnceThatTheInputIsGone) {
+  testsupport::ManualClock clock;
+  input->setStartError(kAudioUnitErr_NoConnection);
+  make();
+  auto levels = std::make_shared<LevelsOnly>();
+  container->setFftDelegate(levels);
+  container->startAnimation("");
+  container->layoutIfNeeded();
+  EXPECT_FALSE(container->hasCurrentLevels());
+  EXPECT_EQ(levels->unavailable, 1);
+  // Failed retries do not repeat the notice, and a spectrum processed meanwhile is not reported.
+  clock.step(2.5);
+  container->spectrumView()->processSpectrum(spectrum(256, -90, 12, -30));
+  EXPECT_EQ(levels->unavailable, 1);
+  EXPECT_TRUE(levels->events.empty());
+
+  // A listener set during the outage missed the notice, so it is told at once.
+  auto late = std::make_shared<LevelsOnly>();
+  container->setFftDelegate(late);
+  EXPECT_EQ(late->unavailable, 1);
+  EXPECT_EQ(levels->unavailable, 1);
+
+  input->setStartError(noErr);
+  clock.step(1.0);
+  EXPECT_FALSE(container->hasCurrentLevels()) << "no sample has arrived yet";
+  feed(2);
+  clock.step(0.25);
+  feed(2);
+  clock.step(0.2);
+  EXPECT_TRUE(container->hasCurrentLevels());
+  ASSERT_FALSE(late->events.empty());
+  EXPECT_EQ(late->events.front(), "fftValues");
+  EXPECT_TRUE(levels->events.empty()) << "replaced before any level came";
+}
+
 // The reason is centred by the width it is drawn with on the screen (two pixels a point): a reason
 // of CJK characters, an emoji and a character no font has is wider there than at a scale of 1.
 TEST(NoAudioInputLines, TheReasonIsCentredByTheWidthItIsDrawnWith) {
